The searches that read a guest's RAM from the file QEMU shares are measured only on the 16 MiB segment. Nothing shows what the RAM file is worth where most pages are unmapped, namely the flat 4 GiB search and the 150 MiB range of the real system, nor when the segment is read in 64 KiB blocks. Please measure those three cases through the RAM file as well. Give the two sparse searches a committed-memory run of the same search to compare against. The existing benchmarks should keep their names and what they measure.

The comment at the top promises that runs through the RAM file have the committed-memory run of the same search as their anchor. Today that holds for one search, the 16 MiB segment. The flat 4 GiB search takes its guest from live(), and the search of the real system takes its guest from os(). Both of those guests are read through the stub only.

The missing cases are the interesting ones. The 16 MiB segment is fully mapped, so its time is mostly comparing bytes. In the flat search everything but 32 MiB is absent, and the real system's range is described as mostly pages the process does not map. There the cost of finding out that a page is absent dominates, and the RAM file answers that by walking the guest's page tables in the mapping instead of asking the stub.

The cause is structural rather than a limit of the program. Apart from the repaint's, each benchmark body names its guest directly, so a variant needs a copy of the body. BM_Search16MiBThroughRamFileCold is such a copy already: it repeats the loop of search(), with the same marker check at 0xFFF000, only to use liveRam(). Adding three more copies would make it easy for a pair of runs to drift apart until the two no longer measure the same work.

So I let the shared bodies take the guest as a parameter. search() gets a Live* with live() as its default, and the RAM file variant becomes a call with liveRam(). The block reader becomes readInBlocks(), the flat search becomes searchFlat() and the real system's search becomes searchOs(). The registered benchmark functions stay thin and keep their names, because anyone who filters or compares by name depends on them.

For the real system I need a second boot whose RAM is in a file. QemuKernel already takes a GuestRam argument and offers ramFile(), so nothing outside has to change. I turn the initialiser of os() into bootOs(), which takes the kind of RAM, and put two accessors over it, os() and osRam(), each with its own static instance. A template on the kind of RAM would also give two statics, but a plain function is easier to read.

bootOs() opens a SharedRam only for GuestRam::kInFile and otherwise passes a null pointer, which LiveTarget::attach accepts as its default. The time-out and the log are passed as their defaults too, so the first guest is attached as it is now. The list of present pages is built for each guest from its own target, because two boots need not map exactly the same pages.

The raw client is no fair anchor for a run that never puts these pages on the wire. The useful question is how close the RAM file comes to memory the machine holds itself. commitPresentPages() therefore walks a range, asks the target for each page, and commits and writes those that come back. Absent pages stay uncommitted, so the search meets the same gaps as it does over the guest.

Two details of that copy matter. The page source is removed first, so that the search cannot fall back to the guest for an uncommitted page. Each page is written even if it holds only zeros, because GuestMemory treats a committed but never written page as known zeros, and the scan can pass such a page without comparing it. Writing it keeps the work comparable.

The copy can also fail quietly. LiveTarget::page() never throws: after a lost connection, a page not yet cached reads as absent. An anchor built then would be nearly empty and look wonderfully fast. I end the copy with takeError() and skip the benchmark with a message if it reports anything. One case where this could be too strict is an error left over from an earlier run, but skipping is right there as well, since the connection is gone.

Take the real system's range as an example. It starts at 0x08048000 and is 150 MiB long, so it ends at 0x11648000 and covers 38400 pages. Today BM_SearchOs150MiBThroughStubCold is the only search over it. With the change, searchOs(state, osRam()) scans the same addresses over the second guest, and searchOs(state, os(), true) scans them over committed copies of the first guest's present pages. All three must end with the outcome absent, or they report an error.

The flat case works the same way. For the anchor, commitPresentPages() is called with start 0 and kMappedSize, which is 0x02000000, so it looks at 8192 pages. The search itself still runs over the whole 4 GiB and still ends in the message that waits for a key. The Esc handler is therefore installed for all three variants, and removed after each one. I install it after the copy, so an early return leaves no handler behind.

The tables counter needs care. It reports walksPageTables(), which says whether the stub can read physical memory on request. That explains a stub run's time but says nothing about a run over the RAM file or over committed memory. I keep it for the stub runs and leave it out of the others, using sharedRam() to tell the guests apart. The present_pages counter is meaningful for every run over the real system, so it stays in all of them.

I fix the iteration count at two for the new flat and real-system runs. The anchors copy their pages through the stub before the loop; that is untimed, but it would be repeated each time the library calls the function to settle on a count. The block read through the RAM file has no such setup, so the library can choose its count. The stub runs keep the counts they have: two for the block read, one for the flat search and two for the real system.

The checks inside the loops are what pins the behaviour down: the marker must be found at 0xFFF000 in the segment, and the absent patterns must not be found elsewhere. They now apply to the new searches unchanged, so a page handed out wrongly from the mapping has some chance of being noticed. The two comments that say "Its anchor" about the raw client also have to name the stub run, because each of them now follows three searches instead of one.

@@ -5,7 +5,9 @@
 // at most LivePageCache::kCapacityPages pages; the "Unbounded" runs, the anchor, keep every
 // page, and "SmallCache" ones only 2 MiB, so that the 16 MiB search pushes pages out all along.
 // "ThroughRamFile" runs read a second guest of the same image whose RAM is in a file QEMU shares
-// (zqhost --gdb-ram); their anchor is the committed-memory run of the same search.
+// (zqhost --gdb-ram); the anchor of each search among them is the committed-memory run of the
+// same search. Where the guest maps only part of what is searched (the flat 4 GiB, the real
+// system's range), that run has the mapped pages committed and no others.
 // The anchor for the wire is a raw client of its own (a socket, `m` reads kept in flight, a
 // plain hex loop) reading the same 16 MiB; the flat 4 GiB search, mostly pages the guest does
 // not map, has the raw client over the pages that are present as its anchor.
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dump/search.h"
@@ -111,6 +114,21 @@
     }
 }
 
+// The pages of [from, from + size) that the guest maps, copied into committed memory, which the
+// machine then reads in the guest's place; false when the connection to the guest failed.
+// Every page is written, zeros too: a page never written would be passed without a look.
+bool commitPresentPages(zqm::Machine& m, zqhost::LiveTarget& target, uint32_t from,
+                        uint32_t size) {
+    m.memory().setPageSource(nullptr);
+    for (uint32_t at = from; at < from + size; at += 0x1000) {
+        const uint8_t* bytes = target.page(at / 0x1000, 0);
+        if (!bytes) continue;
+        m.memory().commit(at, 0x1000);
+        m.memory().write(at, bytes, 0x1000);
+    }
+    return target.takeError().empty();
+}
+
 class Parent : public zquser::UiWindow {
   public:
     Parent() : UiWindow({1, 1, 80, 20}, " Parent ") {}
@@ -164,19 +182,20 @@
 BENCHMARK(BM_DumpRepaintCommittedMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpRepaintThroughRamFileCold)->Unit(benchmark::kMicrosecond);
 
-void search(benchmark::State& state, bool throughStub, size_t pages = kBounded) {
-    if (!live()) return state.SkipWithError(zqtest::QemuGuest::why());
-    setUpMachine(throughStub);
-    live()->target->setPageCapacity(pages);
+void search(benchmark::State& state, bool throughStub, size_t pages = kBounded,
+            Live* l = live()) {
+    if (!l) return state.SkipWithError(zqtest::QemuGuest::why());
+    setUpMachine(throughStub, l);
+    l->target->setPageCapacity(pages);
     Parent parent;
     zquser::UiDumpWindow window(&parent, kBig, 0);
     for (auto _ : state) {
-        live()->target->dropPages();
+        l->target->dropPages();
         auto found = window.search("'ZQMARKER'", 0);
         if (!found || *found != 0xFFF000) state.SkipWithError("the marker was not found");
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
-    live()->target->setPageCapacity(kBounded);
+    l->target->setPageCapacity(kBounded);
 }
 
 void BM_Search16MiBThroughStubCold(benchmark::State& state) {
@@ -204,34 +223,32 @@
 // The same search with the guest's RAM read from the file QEMU shares, cold as after a stop:
 // the page tables walked again. Beside it, in the same run, BM_Search16MiBCommittedMemory.
 void BM_Search16MiBThroughRamFileCold(benchmark::State& state) {
-    Live* l = liveRam();
+    search(state, true, kBounded, liveRam());
+}
+BENCHMARK(BM_Search16MiBThroughRamFileCold)->Unit(benchmark::kMillisecond);
+
+// Reading the whole segment in 64 KiB blocks, as a block-reading search will.
+void readInBlocks(benchmark::State& state, Live* l) {
     if (!l) return state.SkipWithError(zqtest::QemuGuest::why());
     setUpMachine(true, l);
-    Parent parent;
-    zquser::UiDumpWindow window(&parent, kBig, 0);
+    std::vector<uint8_t> block(0x10000);
     for (auto _ : state) {
         l->target->dropPages();
-        auto found = window.search("'ZQMARKER'", 0);
-        if (!found || *found != 0xFFF000) state.SkipWithError("the marker was not found");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
-}
-BENCHMARK(BM_Search16MiBThroughRamFileCold)->Unit(benchmark::kMillisecond);
-
-// Reading the whole segment in 64 KiB blocks, as a block-reading search will.
-void BM_Read16MiBInBlocksThroughStubCold(benchmark::State& state) {
-    if (!live()) return state.SkipWithError(zqtest::QemuGuest::why());
-    setUpMachine(true);
-    std::vector<uint8_t> block(0x10000);
-    for (auto _ : state) {
-        live()->target->dropPages();
         for (uint32_t at = 0; at < kBigSize; at += 0x10000)
             benchmark::DoNotOptimize(
                 zqm::machine().memory().read(kBigBase + at, block.data(), 0x10000));
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
 }
+
+void BM_Read16MiBInBlocksThroughStubCold(benchmark::State& state) {
+    readInBlocks(state, live());
+}
+void BM_Read16MiBInBlocksThroughRamFileCold(benchmark::State& state) {
+    readInBlocks(state, liveRam());
+}
 BENCHMARK(BM_Read16MiBInBlocksThroughStubCold)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Read16MiBInBlocksThroughRamFileCold)->Unit(benchmark::kMillisecond);
 
 // A gdb client with nothing but what reading memory takes: a socket, `m` reads of `maxRead`
 // bytes with up to kWindow in flight, and the hex decoded with a plain loop.
@@ -389,25 +406,41 @@
 
 // The whole flat 4 GiB for a pattern the guest does not hold: every page the guest maps is
 // read, and the rest (all but 32 MiB) passed.
-void BM_SearchFlat4GiBThroughStubCold(benchmark::State& state) {
-    if (!live()) return state.SkipWithError(zqtest::QemuGuest::why());
-    setUpMachine(true);
+void searchFlat(benchmark::State& state, Live* l, bool committed = false) {
+    if (!l) return state.SkipWithError(zqtest::QemuGuest::why());
+    zqm::Machine& m = placeGuest(*l->target);
+    if (committed && !commitPresentPages(m, *l->target, 0, kMappedSize))
+        return state.SkipWithError("the guest's pages could not be copied");
     // The message at the end of a failed search waits for a key: Esc closes it.
-    zqm::machine().setInputRequest([] { zqm::machine().keyboard().press(zquser::KEY_ESC); });
+    m.setInputRequest([] { zqm::machine().keyboard().press(zquser::KEY_ESC); });
     Parent parent;
     zquser::UiDumpWindow window(&parent, kFlat, 0);
     for (auto _ : state) {
-        live()->target->dropPages();
+        l->target->dropPages();
         auto found = window.search("'ZQ-NOT-IN-THE-GUEST'", 0);
         if (found) state.SkipWithError("found a pattern the guest does not hold");
     }
-    zqm::machine().setInputRequest(nullptr);
-    state.counters["tables"] = live()->target->walksPageTables();
+    m.setInputRequest(nullptr);
+    // Of the stub's runs only: the others do not ask it for the tables.
+    if (!committed && !l->target->sharedRam())
+        state.counters["tables"] = l->target->walksPageTables();
     state.SetBytesProcessed(state.iterations() * int64_t{0x100000000LL});
 }
+
+void BM_SearchFlat4GiBThroughStubCold(benchmark::State& state) {
+    searchFlat(state, live());
+}
+void BM_SearchFlat4GiBThroughRamFileCold(benchmark::State& state) {
+    searchFlat(state, liveRam());
+}
+void BM_SearchFlat4GiBCommittedMemory(benchmark::State& state) {
+    searchFlat(state, live(), true);
+}
 BENCHMARK(BM_SearchFlat4GiBThroughStubCold)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Its anchor: the raw client over the pages the guest maps, and memmem over them.
+BENCHMARK(BM_SearchFlat4GiBThroughRamFileCold)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchFlat4GiBCommittedMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The stub run's anchor: the raw client over the pages the guest maps, and memmem over them.
 void BM_ReadFlatMappedPagesRawClient(benchmark::State& state) {
     if (!live()) return state.SkipWithError(zqtest::QemuGuest::why());
     std::vector<uint8_t> bytes(kMappedSize);
@@ -438,35 +471,47 @@
 
 const char* osWhy = "";
 
+// Null, with the reason in osWhy, when the system cannot be had here.
+std::unique_ptr<Os> bootOs(zqtest::GuestRam ram) {
+    if (!zqtest::QemuGuest::available()) {
+        osWhy = zqtest::QemuGuest::why();
+        return nullptr;
+    }
+    if (::access(ZQ_OS_KERNEL, R_OK) != 0) {
+        osWhy = "no Debian i386 kernel at " ZQ_OS_KERNEL " (tools/bootstrap.sh fetches it)";
+        return nullptr;
+    }
+    auto o = std::make_unique<Os>();
+    o->qemu = std::make_unique<zqtest::QemuKernel>(
+        ZQ_OS_KERNEL, ZQ_OS_INITRAMFS, "console=ttyS0 quiet pti=on panic=-1 -- small",
+        "zqldt ready", std::chrono::seconds(90), ram);
+    if (!o->qemu->ready() ||
+        !o->qemu->stopWhere([](const zqtest::KernelStop& s) { return s.cpl == 3; }, {})) {
+        osWhy = "the Debian guest did not come up or never stopped in its program";
+        return nullptr;
+    }
+    std::unique_ptr<zqhost::SharedRam> file;
+    if (ram == zqtest::GuestRam::kInFile) file = zqhost::SharedRam::open(o->qemu->ramFile());
+    o->target = zqhost::LiveTarget::attach(
+        o->qemu->address(), zqhost::GdbClient::kDefaultTimeout, nullptr, std::move(file));
+    for (uint32_t at = kProgramStart; at < kProgramStart + kProgramRange; at += 0x1000) {
+        if (!o->target->page(at / 0x1000, 0)) continue;
+        if (o->present.empty() || o->present.back().second != at)
+            o->present.push_back({at, at});
+        o->present.back().second = at + 0x1000;
+        o->presentBytes += 0x1000;
+    }
+    return o;
+}
+
 Os* os() {
-    static std::unique_ptr<Os> instance = []() -> std::unique_ptr<Os> {
-        if (!zqtest::QemuGuest::available()) {
-            osWhy = zqtest::QemuGuest::why();
-            return nullptr;
-        }
-        if (::access(ZQ_OS_KERNEL, R_OK) != 0) {
-            osWhy = "no Debian i386 kernel at " ZQ_OS_KERNEL " (tools/bootstrap.sh fetches it)";
-            return nullptr;
-        }
-        auto o = std::make_unique<Os>();
-        o->qemu = std::make_unique<zqtest::QemuKernel>(
-            ZQ_OS_KERNEL, ZQ_OS_INITRAMFS, "console=ttyS0 quiet pti=on panic=-1 -- small",
-            "zqldt ready", std::chrono::seconds(90));
-        if (!o->qemu->ready() ||
-            !o->qemu->stopWhere([](const zqtest::KernelStop& s) { return s.cpl == 3; }, {})) {
-            osWhy = "the Debian guest did not come up or never stopped in its program";
-            return nullptr;
-        }
-        o->target = zqhost::LiveTarget::attach(o->qemu->address());
-        for (uint32_t at = kProgramStart; at < kProgramStart + kProgramRange; at += 0x1000) {
-            if (!o->target->page(at / 0x1000, 0)) continue;
-            if (o->present.empty() || o->present.back().second != at)
-                o->present.push_back({at, at});
-            o->present.back().second = at + 0x1000;
-            o->presentBytes += 0x1000;
-        }
-        return o;
-    }();
+    static std::unique_ptr<Os> instance = bootOs(zqtest::GuestRam::kPrivate);
+    return instance.get();
+}
+
+// The same system booted again with its RAM in a file, read through it.
+Os* osRam() {
+    static std::unique_ptr<Os> instance = bootOs(zqtest::GuestRam::kInFile);
     return instance.get();
 }
 
@@ -475,10 +520,11 @@
     bool goOn() override { return true; }
 };
 
-void BM_SearchOs150MiBThroughStubCold(benchmark::State& state) {
-    Os* o = os();
+void searchOs(benchmark::State& state, Os* o, bool committed = false) {
     if (!o) return state.SkipWithError(osWhy);
     zqm::Machine& m = placeGuest(*o->target);
+    if (committed && !commitPresentPages(m, *o->target, kProgramStart, kProgramRange))
+        return state.SkipWithError("the guest's pages could not be copied");
     Parent parent;
     zquser::UiDumpWindow window(&parent, kUserData, 0);
     const uint8_t pattern[] = {'Z', 'Q', '-', 'N', 'O', 'T', '-', 'T', 'H', 'E', 'R', 'E'};
@@ -492,13 +538,26 @@
             state.SkipWithError("found a pattern the guest does not hold");
     }
     state.counters["present_pages"] = o->presentBytes / 0x1000;
-    state.counters["tables"] = o->target->walksPageTables();
+    if (!committed && !o->target->sharedRam())
+        state.counters["tables"] = o->target->walksPageTables();
     state.SetBytesProcessed(state.iterations() * int64_t{kProgramRange});
     m.memory().setPageSource(nullptr);
 }
+
+void BM_SearchOs150MiBThroughStubCold(benchmark::State& state) {
+    searchOs(state, os());
+}
+void BM_SearchOs150MiBThroughRamFileCold(benchmark::State& state) {
+    searchOs(state, osRam());
+}
+void BM_SearchOs150MiBCommittedMemory(benchmark::State& state) {
+    searchOs(state, os(), true);
+}
 BENCHMARK(BM_SearchOs150MiBThroughStubCold)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Its anchor: the raw client over the range's present pages, and memmem over them.
+BENCHMARK(BM_SearchOs150MiBThroughRamFileCold)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchOs150MiBCommittedMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The stub run's anchor: the raw client over the range's present pages, and memmem over them.
 void BM_ReadOsPresentPagesRawClient(benchmark::State& state) {
     Os* o = os();
     if (!o) return state.SkipWithError(osWhy);
